Fuel labels come out in mixed case when the description has lower-case accented letters: "óleo" and "ÓLEO" give different labels, because only the unaccented letters are put in upper case. A label should not depend on how the description was typed. Labels should also capitalise the accented Latin letters used in Portuguese. Descriptions already typed in capitals must keep their present labels.

LabelCharacters decides which bytes of a word survive into a label, and it also does the upper-casing. It calls std::toupper for bytes below 0x80 and copies every other byte as it is. An accented letter in UTF-8 consists of bytes at or above 0x80, so it keeps the case in which it was typed while its neighbours are capitalised. The label is documented as short and stable, and AbbreviateText gives it to callers for use in statements. Two spellings of one fuel that differ only in case should therefore not give two labels.

"óleo" shows the problem. Its first letter is the byte pair C3 B3, which passes through unchanged, so LabelCharacters returns "óLEO", whereas "ÓLEO" returns "ÓLEO". With the new UpperCase step, C3 B3 becomes C3 93, and both spellings return "ÓLEO". A plain word such as "gasolina" gives "GASOLINA" before and after, since ASCII letters still go through std::toupper.

Passing the high bytes to std::toupper one at a time would not help. The result would depend on the C locale, and a single byte of a UTF-8 pair is not a letter anyway. Converting to wide characters and using towupper would also depend on the locale, and it needs more code than this job deserves. The letters that matter here lie in one regular block: U+00E0 to U+00FE are written as C3 A0 to C3 BE, and each capital lies 0x20 lower with the same lead byte. A range check on the second byte, made only when the previous byte is C3, covers the Portuguese accents and the cedilla without any table. I put it in its own function so that LabelCharacters only has to filter.

The block has one trap. C3 B7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign, so it is excluded. The sharp s (C3 9F) and ÿ (C3 BF) fall outside the range and stay as typed, because their capitals are not in this block. Letters of other scripts also stay as typed, so the function does not claim to be a general Unicode upper-casing. Each replacement swaps one continuation byte for another, so the number of bytes and characters in a word does not change, and the later cut to the first few characters should fall in the same place.

The visible effect is that descriptions whose label keeps a lower-case accented letter from this block now get a different label. If a host compares new labels with ones it saved earlier, that still has to be checked. Tests should pin that "óleo" and "ÓLEO" give the same label, that "ç" and "ã" are capitalised, that the division sign survives, and that an ASCII description such as "GASOLINA ADITIVADA" still reads "GAS.AD.".

@@ -43,6 +43,25 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// A UTF-8 word in upper case: the ASCII letters and the accented letters U+00E0 to U+00FE,
+// which are written C3 A0 to C3 BE and have their capitals 0x20 lower. C3 B7 in that range is
+// the division sign, not a letter. Anything else stays as it is; the length never changes.
+std::string UpperCase(std::string_view word) {
+  std::string upper;
+  unsigned char previous = 0;
+  for (char c : word) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      byte = static_cast<unsigned char>(std::toupper(byte));
+    } else if (previous == 0xC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7) {
+      byte = static_cast<unsigned char>(byte - 0x20);
+    }
+    upper += static_cast<char>(byte);
+    previous = byte;
+  }
+  return upper;
+}
+
 // The first `count` characters (not bytes) of a UTF-8 word.
 std::string_view FirstCharacters(std::string_view word, size_t count) {
   size_t pos = 0;
@@ -63,14 +82,15 @@
   return count;
 }
 
-// Letters (any script), digits and hyphens; the rest (quotes, dots, slashes) would only get in
-// the way of a label that is written into statements.
+// Letters (any script), digits and hyphens, put in upper case so that the label does not depend
+// on how the description was typed; the rest (quotes, dots, slashes) would only get in the way
+// of a label that is written into statements.
 std::string LabelCharacters(std::string_view word) {
   std::string kept;
-  for (char c : word) {
+  for (char c : UpperCase(word)) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80 || std::isalnum(byte) || c == '-') {
-      kept += static_cast<char>(byte < 0x80 ? std::toupper(byte) : byte);
+      kept += c;
     }
   }
   return kept;
